Colour and background box tags accept values that are not hexadecimal. A mistyped tag such as "\f[c:#33zz99]" or "\f[r:#33zz99]" still takes effect with a colour nobody wrote, so text can turn almost black or vanish. A colour value with a byte that is no hexadecimal digit should make the tag have no effect: the current colour stays, and no box is opened or closed.

The "c" and "r" tags are accepted on the strength of their prefix and their length: a body of 9 or 11 bytes that starts with "c:#" or "r:#" goes straight to hexColor(). That function passes the digits to parseNumber() and turns whatever number comes back into a colour. Nothing on this path rejects bytes that are not hexadecimal digits, and since parseNumber() hands back a plain number, hexColor() has no way to learn that the value was malformed.

Take "\f[c:#33zz99]". Its body is 9 bytes long, so it passes today. parseNumber() probably stops at the first byte that is no digit, which gives 0x33, and the six-digit branch then makes that opaque: red 0, green 0, blue 51/255, a nearly black blue. The eight-digit form is worse. "\f[c:#zz336699]" would give 0, and because that branch takes alpha from the value itself, the text after the tag becomes fully transparent. An author who sees text disappear has little to lead them back to a typo in a tag. With the new check both tags leave state.Color as it was, while "\f[c:#336699]" still gives 51, 102 and 153 over 255, opaque.

I want the check where the colour is read, so that both tags share it. hexColor() therefore becomes a function that reports success and writes the colour only when the value is valid. The length test moves into it too, because six or eight digits is part of what makes a colour value valid, and the 9 and 11 in the two conditions are just those counts plus the three bytes of the prefix. Making parseNumber() itself report failure is the other option, but it takes a base and so probably serves decimal values as well, and those have no need to change here. I compare character ranges by hand instead of calling std::isxdigit, which would need a cast to unsigned char to be safe for bytes above 0x7F.

The box tag needs care with order. Today it calls CloseBackground() before it reads the colour, so a malformed tag also ends a box that is already open. The colour has to be read first, and a failure has to leave the switch before anything is touched. An open box then carries on across the malformed tag, and the next "\f[/r]" probably ends it. For a valid tag the old box is still closed before the new one is stored, and its bounds still start 3 pixels left of the pen.

Tests should pin down a non-hexadecimal byte at the start, middle and end of both the six-digit and the eight-digit form, with the part keeping the colour that was in force. They should also check that upper and lower case digits give the same colour, that a malformed "r" tag alone produces no decoration, and that one inside an open box leaves a single box with its first colour.

@@ -199,11 +199,23 @@
 				std::clamp(float((argb >> 24) & 0xFF) / 255.0f, 0.0f, 1.0f));
 		}
 
-		/** The colour of a "#" and 6 or 8 hexadecimal digits: 6 digits are opaque. */
-		Vorn::Colorf hexColor(StringView digits)
+		bool isHexDigit(char c)
 		{
+			return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+		}
+
+		/**
+			Reads the 6 or 8 hexadecimal digits after a "#" into `color`: 6 digits are opaque. False, with
+			`color` left as it was, for any other length or a byte that is no hexadecimal digit.
+		*/
+		bool readHexColor(StringView digits, Vorn::Colorf& color)
+		{
+			if ((digits.size() != 6 && digits.size() != 8) || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+				return false;
+			}
 			const std::uint32_t value = parseNumber(digits, 16);
-			return colorOf(digits.size() == 6 ? (0xFF000000u | value) : value);
+			color = colorOf(digits.size() == 6 ? (0xFF000000u | value) : value);
+			return true;
 		}
 	}
 
@@ -491,8 +503,9 @@
 					if (name.size() == 1) {
 						state.Color = _defaultColor;
 					}
-				} else if ((body.size() == 9 || body.size() == 11) && body.hasPrefix("c:#")) {
-					state.Color = hexColor(body.exceptPrefix(3));
+				} else if (body.hasPrefix("c:#")) {
+					// A malformed colour leaves the current one.
+					static_cast<void>(readHexColor(body.exceptPrefix(3), state.Color));
 				}
 				break;
 			case 'h':
@@ -531,11 +544,14 @@
 							state.Skip = 0;
 						}
 					}
-				} else if ((body.size() == 9 || body.size() == 11) && body.hasPrefix("r:#") && state.Skip != 1 && state.RightEdge == LayoutState::NoIndex) {
+				} else if (body.hasPrefix("r:#") && state.Skip != 1 && state.RightEdge == LayoutState::NoIndex) {
+					Decoration box;
+					if (!readHexColor(body.exceptPrefix(3), box.Color)) {
+						// A malformed colour opens no box, and a box already open stays open.
+						break;
+					}
 					CloseBackground(state, state.Pen.X);
-					Decoration box;
 					box.Bounds = Vorn::Rectf(state.Pen.X - 3.0f, state.Pen.Y, 0.0f, 0.0f);
-					box.Color = hexColor(body.exceptPrefix(3));
 					state.OpenBox = _decorations.size();
 					_decorations.push_back(box);
 				}
